Several failure cases in the TLS socket tests can pass for the wrong reason. When the resumption test expects a session to be refused, it also accepts a handshake that breaks or stalls. The case of a client hanging up half-way closes the socket before sending a byte. The second pin mismatch and the protocol version refusal accept any failure at all. These cases should establish the outcome they describe, including a version refusal in both directions, and a session made after a settings change should be shown to resume. The TLS code itself stays as it is.

The weakness shared by these cases is that a negative result is read too generously. A test that expects "not resumed" or "refused" is useful only if the other ways of not succeeding are excluded, and at present several are not. The tests would stay green while the server broke in exactly the area they are meant to guard.

The clearest example is `Resumes`. It returns false as soon as either end answers `TLSResult::kError`, and it also returns false when the loop runs out of its 50 passes without the handshake finishing. The resumption test then uses `EXPECT_FALSE(Resumes(...))` for sessions the server must not take up. In that position, a server that drops the connection whenever it sees an unacceptable session looks the same as one that correctly falls back to a full handshake.

That difference matters to real clients. The server context promises that a session negotiated under other settings is never resumed, and the ticket hook's contract describes a client falling back to a full handshake when no key serves. A refused session should therefore cost one full handshake and not the connection. If the server answered an old session with a fatal alert, every client holding one would fail after an administrator changed a setting, and this test would not notice.

Take an old session offered after `SetGlobalTlsOptions`, and suppose the server's `Handshake` answers `kError` on the first pass. Under the present lines `Resumes` returns false and `EXPECT_FALSE` passes. Under the new lines the same event calls `ADD_FAILURE` with the error text of both ends before returning false, so the test fails and says why. With a correct server the handshake completes, neither end reports reuse, the function returns false and the test passes as before.

There is a subtler hole in the same function. The result is the conjunction of `c->SessionReused()` and `s->SessionReused()`, so a client that believes it resumed while the server does not also yields false. That is right for the positive checks but too lenient for the negative ones. I add an `EXPECT_EQ` between the two answers, so a disagreement is a failure whichever way the caller asks.

I considered returning a three-valued result so that callers could compare against "resumed", "full" or "failed". It would work, but a failed handshake is never the right answer for any caller of this function. Recording the failure inside it keeps the signature and the call sites as they are, and no future caller can forget the third case. `Handshake` in the fixture probably treats a stall the same way, so the style is not new.

Two details in the loop need care. A full handshake takes more flights than a resumed one, so one end may be done while the other still has work. I skip the call for an end whose `HandshakeDone()` is already true, so the check does not depend on what a repeated call answers. I also check the return of `SSL_set_session` and that both sockets exist, because a full handshake says nothing about refusal if the session was never offered.

The second connection in the resumption test, `fresh`, has a related gap. Its session comes from `SSL_get1_session` without a null check, and nothing confirms that it carries a ticket when the run is meant to exercise tickets. The first session has both checks. Since the two blocks do the same job, I move the sequence into a fixture helper, `NewSession`, which applies the ticket check each time, and the test asserts a non-null result after each call.

Moving it changes a lifetime, which has to be handled. Today the connection stays alive in the test body and only the client sends its closing alert. In the helper the connection is destroyed on return, and the header of `TLSSocket` says that a connection destroyed after its handshake without that alert leaves its session unresumable. So the helper calls `Shutdown` on the client and on the server. `Resumes` handles its own connections under the same rule.

The last refusal also lacks a control. After the cipher list changes, the test checks that the older session is not resumed and then stops. A server that could no longer resume anything after `SetGlobalTlsOptions` would satisfy that equally well. I therefore make one more session under the new settings and expect it to resume, which ties the refusal to the older session.

The hang-up case says the client leaves half-way and that end-of-file arrives in the middle of the handshake, yet the client end is closed before anything is written. I keep that situation, correct its comments and assert that the connection exists. Beside it I add a real half-way case with the six bytes 16 03 01 00 05 01. The record header announces five bytes of body and only one follows, so the first `Handshake` call should answer `kWantRead`. After the client end closes, the next call must answer `kError`, with a non-empty `ErrorText()` and a `GetSocketIOState()` of 0. Under the present lines, a fault that appears only once part of a record has been read goes unseen.

For the certificate that the server never holds, the present check is a bare `EXPECT_FALSE(Handshake(*conn))`. A server that failed on the control name itself would satisfy it. Comparing `conn->client->ErrorText()` with the text for an unexpected certificate pins the refusal to the pin. The client's reason is the same whatever certificate mismatches, so I expect the exact message.

The version case ignores the return of `SSL_set_min_proto_version` and accepts a failure at either end. I assert that the call answers 1, then require that the server has an error text and the client has none. The client has only sent its hello and is waiting when the server refuses. I do not compare the server's exact wording, because it probably comes from the library and may vary between its versions. I also add the reverse direction, a client capped at TLS 1.2 against a server that allows only 1.3, since refusing a version that is too low is as much a part of the settings as refusing one that is too high.

No new include is needed, because everything used comes from headers the tests already rely on. The point to watch is that the stricter checks only demand what the interface promises: a refused session leads to a full handshake, a failed connection explains itself and waits for nothing, and new settings do not switch resumption off. None of this touches the TLS sources, and the existing positive checks on resumption keep their meaning.

@@ -140,6 +140,28 @@
         // 100 passes without success or failure counts as a stall and fails the test.
         ADD_FAILURE() << "handshake did not finish";
         return false;
+    }
+
+    // Makes one connection and returns its session, or null with a failure recorded. The caller
+    // releases the session with SSL_SESSION_free.
+    SSL_SESSION* NewSession(TLSServerContext& server, TLSClientContext& client, bool want_ticket) {
+        auto c = Connect(server, client);
+        SSL_clear_options(c->client->native(), SSL_OP_NO_TICKET);
+        if (!Handshake(*c)) {
+            ADD_FAILURE() << "client: " << c->client->ErrorText()
+                          << ", server: " << c->server->ErrorText();
+            return nullptr;
+        }
+        // Both ends close with an alert before they are destroyed, so the session stays resumable.
+        c->client->Shutdown();
+        c->server->Shutdown();
+        // SSL_get1_session returns a reference of its own, which outlives the connection.
+        SSL_SESSION* session = SSL_get1_session(c->client->native());
+        // With tickets the session carries one; with the cache it carries none.
+        if (session != nullptr) {
+            EXPECT_EQ(SSL_SESSION_has_ticket(session), want_ticket ? 1 : 0);
+        }
+        return session;
     }
 
     // Moves `data` from one end to the other, pumping both; returns what
@@ -216,6 +238,9 @@
     auto other = Client(PEM(root_ + "/other"));
     conn = Connect(*server, *other, kControlServerName);
     EXPECT_FALSE(Handshake(*conn));
+    // The reason is checked too, so a handshake that breaks for another cause does not pass.
+    EXPECT_EQ(conn->client->ErrorText(),
+              "TLS handshake failed: the server's certificate is not the expected one");
 
     auto right = Client(GetControlKeyPair()->CertificateBase64());
     conn = Connect(*server, *right, kControlServerName);
@@ -257,8 +282,21 @@
     auto conn = Connect(*server, *client);
     // native() exposes the library handle, so the test can raise the client's minimum version
     // beyond what TLSClientContext offers.
-    SSL_set_min_proto_version(conn->client->native(), TLS1_3_VERSION);
+    ASSERT_EQ(SSL_set_min_proto_version(conn->client->native(), TLS1_3_VERSION), 1);
     EXPECT_FALSE(Handshake(*conn));
+    // The server is the end that refuses; the client is still waiting for its answer.
+    EXPECT_FALSE(conn->server->ErrorText().empty());
+    EXPECT_EQ(conn->client->ErrorText(), "");
+
+    // The other way round, a client that stops at 1.2 is refused by a server that takes only 1.3.
+    TLSSettings only13;
+    only13.support_tls1_2 = false;
+    auto server13 = Server(only13);
+    auto conn13 = Connect(*server13, *client);
+    ASSERT_EQ(SSL_set_max_proto_version(conn13->client->native(), TLS1_2_VERSION), 1);
+    EXPECT_FALSE(Handshake(*conn13));
+    EXPECT_FALSE(conn13->server->ErrorText().empty());
+    EXPECT_EQ(conn13->client->ErrorText(), "");
 }
 
 TEST_F(TLSSocketTest, CipherListAcceptsStandardNames) {
@@ -304,7 +342,25 @@
         SocketPair fds;
         std::string error;
         auto conn = server->NewServerSocket(fds.server, selector_, error);
-        // Closing the client end gives the server end-of-file in the middle of the handshake.
+        ASSERT_TRUE(conn) << error;
+        // The record header announces five bytes of body, and only one of them follows.
+        const std::string part("\x16\x03\x01\x00\x05\x01", 6);
+        ASSERT_EQ(write(fds.client, part.data(), part.size()), ssize_t(part.size()));
+        // While the client end is open, the server waits for the rest of the record.
+        EXPECT_EQ(conn->Handshake(), TLSResult::kWantRead);
+        close(fds.client);
+        fds.client = -1;
+        EXPECT_EQ(conn->Handshake(), TLSResult::kError);
+        EXPECT_FALSE(conn->ErrorText().empty());
+        EXPECT_EQ(conn->GetSocketIOState(), 0);
+    }
+    // So does one that hangs up before its first byte.
+    {
+        SocketPair fds;
+        std::string error;
+        auto conn = server->NewServerSocket(fds.server, selector_, error);
+        ASSERT_TRUE(conn) << error;
+        // Closing the client end gives the server end-of-file in place of a hello.
         close(fds.client);
         fds.client = -1;
         EXPECT_EQ(conn->Handshake(), TLSResult::kError);
@@ -396,22 +452,42 @@
     EXPECT_EQ(server->options().security_level, 0);
 }
 
-// Resumes the client's last session on a new connection to `server`.
+// Offers `session` on a new connection to `server` and answers whether it was resumed. A refused
+// session must still lead to a full handshake, so a connection that fails or stalls is recorded
+// against the test instead of passing for a refusal.
 bool Resumes(TLSServerContext& server, TLSClientContext& client, SSL_SESSION* session,
              const std::shared_ptr<const SSLKeySelector>& selector) {
     SocketPair fds;
     std::string error;
     auto s = server.NewServerSocket(fds.server, selector, error);
     auto c = client.NewClientSocket(fds.client, "", error);
+    if (!s || !c) {
+        ADD_FAILURE() << error;
+        return false;
+    }
     // The option is cleared, so the client may offer the session's ticket; then the earlier
     // session is offered for resumption.
     SSL_clear_options(c->native(), SSL_OP_NO_TICKET);
-    SSL_set_session(c->native(), session);
-    // Up to 50 passes, stopping once both ends are done; if either end fails, the answer is false.
+    if (SSL_set_session(c->native(), session) != 1) {
+        ADD_FAILURE() << "the session could not be offered";
+        return false;
+    }
+    // Up to 50 passes, stopping once both ends are done.
     for (int i = 0; i < 50 && !(s->HandshakeDone() && c->HandshakeDone()); ++i) {
-        if (c->Handshake() == TLSResult::kError || s->Handshake() == TLSResult::kError)
+        // An end that has finished is not called again while the other one catches up.
+        TLSResult k = c->HandshakeDone() ? TLSResult::kOk : c->Handshake();
+        TLSResult r = s->HandshakeDone() ? TLSResult::kOk : s->Handshake();
+        if (k == TLSResult::kError || r == TLSResult::kError) {
+            ADD_FAILURE() << "client: " << c->ErrorText() << ", server: " << s->ErrorText();
             return false;
-    }
+        }
+    }
+    if (!(s->HandshakeDone() && c->HandshakeDone())) {
+        ADD_FAILURE() << "handshake did not finish";
+        return false;
+    }
+    // The ends must agree, whether the session was resumed or refused.
+    EXPECT_EQ(c->SessionReused(), s->SessionReused());
     // Resumption counts only when both ends report it.
     bool reused = c->SessionReused() && s->SessionReused();
     // Only sessions closed with an alert stay resumable.
@@ -438,17 +514,8 @@
         auto server = Server(settings, with_tickets ? tickets : nullptr);
         auto client = Client(GetAdminKeyPair()->GetCertificateStr());
 
-        auto conn = Connect(*server, *client);
-        SSL_clear_options(conn->client->native(), SSL_OP_NO_TICKET);
-        ASSERT_TRUE(Handshake(*conn));
-        // The connection is closed with an alert before the session is taken, so the session stays
-        // resumable.
-        conn->client->Shutdown();
-        // SSL_get1_session returns a reference, which the test releases with SSL_SESSION_free.
-        SSL_SESSION* session = SSL_get1_session(conn->client->native());
+        SSL_SESSION* session = NewSession(*server, *client, with_tickets);
         ASSERT_NE(session, nullptr);
-        // With tickets the session carries one; with the cache it carries none.
-        EXPECT_EQ(SSL_SESSION_has_ticket(session), with_tickets ? 1 : 0);
 
         EXPECT_TRUE(Resumes(*server, *client, session, selector_));
         // A newer ticket key takes over sealing; the older one still opens.
@@ -462,12 +529,9 @@
         EXPECT_FALSE(Resumes(*server, *client, session, selector_));
 
         // A session made under other settings is not resumed either.
-        auto fresh = Connect(*server, *client);
-        SSL_clear_options(fresh->client->native(), SSL_OP_NO_TICKET);
-        ASSERT_TRUE(Handshake(*fresh));
-        fresh->client->Shutdown();
         SSL_SESSION_free(session);
-        session = SSL_get1_session(fresh->client->native());
+        session = NewSession(*server, *client, with_tickets);
+        ASSERT_NE(session, nullptr);
         EXPECT_TRUE(Resumes(*server, *client, session, selector_));
         // Changing the cipher list through SetGlobalTlsOptions stops sessions made under the
         // earlier settings from resuming.
@@ -475,6 +539,13 @@
         std::string error;
         ASSERT_EQ(server->SetGlobalTlsOptions(settings, error), 0);
         EXPECT_FALSE(Resumes(*server, *client, session, selector_));
+        SSL_SESSION_free(session);
+
+        // A session made under the new settings does resume, so the refusal above belongs to the
+        // older session and not to a server that has stopped resuming altogether.
+        session = NewSession(*server, *client, with_tickets);
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(Resumes(*server, *client, session, selector_));
         SSL_SESSION_free(session);
     }
 }
